The creature mind's tests follow its decisions but stop before what the player sees. No test checks where a walking creature ends up, or that it stands still while it rests. A full reset of its motion goes unchecked, as does whether the look keeps its side when the facing turns straight up or down. Waking on sight is tried only from walking left, although the test speaks of a sleeping creature. Please extend the tests to cover these behaviours, including sight from every idling, deciding and wandering state, so that a regression shows up without running a scene.

The tests treat EnemyMind as a pure decision maker: TestMind scripts the draws, writes down the acts, and the checks read the state fields. That works well for the two state machines. However, the mind also does the arithmetic that turns a decision into a position, and it has a reset that clears an action under way. Neither of these is exercised today, so a mistake in them would probably first appear as a creature sliding or freezing in a running scene.

The sight case is the clearest gap in the present lines. The test is named ASleepingCreatureWakesOnlyWhenItSeesThePlayerOrIsHurt, yet its sighted creature begins in AI::MoveLeft, which is a walking creature and not a sleeping one. The hurt part just below it already loops over several starting states, so the sight part is the weaker half of the same claim.

The header says that every MoveAIState below FollowTarget is idling, deciding or wandering, and that a creature with normalOn false sleeps until the player comes into range. I therefore run Sighted from all seven of those states: Idle, DecideRandomBehavior, TakeARest and the four walking directions. Suppose Sighted compared against TakeARest by mistake and skipped the two lower values. The present lines start at MoveLeft, see FollowTarget and a clock of 0, and pass. The new loop fails for Idle and DecideRandomBehavior, and SCOPED_TRACE names the state.

I keep the second sighting inside that loop. After the first call the clock is set to 0.7, Sighted is called again, and the clock must still read 0.7. That check exists today for one creature, and moving it into the loop keeps it with the same values. I do not add AttackingTarget as a starting state, because the header's description of Sighted does not say what should happen there.

For the body, the header describes StepBody as setting targetVelocity to speed times move and returning the position after fixedDt. I want a small table that checks both results, because a right position with a wrong targetVelocity, or the reverse, would mislead whoever reads that field. Each case starts at (3, 4) with a speed of 2 or 3 and a step of half a second, so the expected numbers can be worked out by hand.

The case worth spelling out is a move of (3, 1) at speed 2. Speed times move is (6, 2), and half a second of that leads from (3, 4) to (6, 5). If somebody normalised the vector inside StepBody, the velocity would be about (1.90, 0.63) and the creature would end near (3.95, 4.32). Both checks would then fail. A unit vector such as (1, 0) cannot reveal that mistake, so the table needs one longer vector. A zero move completes it: the velocity is zero and the position stays at (3, 4).

In that table I request ES::Move before I assign move. Changing the action resets the wanted movement for that frame, so assigning move first would lose it. It also puts the creature in the state in which a body step normally matters, and the table then says nothing about creatures that may not move.

A table of single steps does not prove that the pieces work together, so I also want one walk through whole frames. A creature in AI::MoveRight starts at (-1, 2) with a speed of 2, and each round runs Frame and then StepBody. The first round must leave it where it is, because starting to walk is a change of action and clears move. After that, thirty rounds of a sixtieth of a second at speed 2 cover one unit, so x should end near 0, while y must remain 2.

I give x a tolerance of two and a half steps, which is about 0.083 here. The action passes through its stages during the first frames, and I do not want the test to depend on whether one of those stages costs a frame. The tolerance is still far smaller than the distance of one unit, so a creature that does not walk, or walks at half speed, fails. Afterwards the behaviour becomes TakeARest, and ten more rounds must leave the position unchanged. That catches a creature that keeps drifting on its last movement.

The facing needs its own short test. SetDirection is documented to normalise the vector and to turn the look left for a negative x and right for a positive one. What I want to pin down is the vertical case that follows a sideways one. After (3, 4) the facing is (0.6, 0.8) and the look is at 180. Turning to (0, -2) must give (0, -1) and leave the look at 180. After (-3, 4) the look is at 0, and (0, 5) must leave it there. Starting each vertical case from a known side distinguishes keeping the last side from falling back to a fixed one.

ResetAllMotion asks for the body and the animator to be set back through ResetBodyAndAnimator, and TestMind has no override for that act, so the request disappears in the empty base version. The obvious solution is to push another string into acts, as StopBody and Remove do. I decide against it, because the death test compares acts with the exact list "play Die", "stop", "remove". A change of action probably resets the motion as well, so an extra entry would appear in such lists and disturb checks that have nothing to do with resets. A separate counter, bodyResets, records the request without altering acts.

For the reset test I assign the stages directly instead of driving the creature into each action. The fields are public, and setting attackState to Attacking, hurtState to Hurting and dieState to Dying at once means that a single call has to rewind all three. With move at (1, 0) and animationTimer at 0.4, the call must bring both to zero and raise bodyResets to exactly 1. I do not check idleState or moveState, because the header lists only the attack, hurt and die progress as rewound.

Setting the fields by hand has one drawback: the combination never occurs in play. I accept that, since the reset is described without conditions on the current action. It also keeps the test independent of how many frames each stage takes, which the attack and death tests already deal with.

The comment at the top of the file describes only the two machines, so it has to mention the step from wanted movement to position as well. The tests that compare acts keep their expectations, because the new override only increments its own counter. What remains to be confirmed is that the implementation of EnemyMind follows its header on these points, since my expected values rest on that description. If one of the new checks fails, I would first compare the behaviour with the header before touching the expected number.

@@ -1,6 +1,7 @@
-// The creature's decisions on their own: the behaviour machine (wandering, waking, chasing) and
-// the action machine (idle, move, attack, hurt, die), with the random draws and the acts it asks
-// for recorded instead of touching any scene object.
+// The creature's decisions on their own: the behaviour machine (wandering, waking, chasing), the
+// action machine (idle, move, attack, hurt, die) and the step from the wanted movement to a
+// position, with the random draws and the acts it asks for recorded instead of touching any scene
+// object.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,6 +26,7 @@
     std::vector<std::pair<int, int>> intRanges;
     std::vector<std::string> acts;
     float lookY = -1.0f;
+    int bodyResets = 0;  // counted apart from acts, whose exact order the tests compare
 
     void Frame(const Vector2* target = nullptr, Vector2 self = {}) {
         ChaseWhenHurt();
@@ -50,6 +52,7 @@
     void StopBody() override { acts.push_back("stop"); }
     void Remove() override { acts.push_back("remove"); }
     void TurnLook(float y) override { lookY = y; }
+    void ResetBodyAndAnimator() override { ++bodyResets; }
 };
 }  // namespace
 
@@ -100,17 +103,21 @@
     EXPECT_EQ(m.moveAIState, AI::Idle);
     EXPECT_EQ(m.move, Vector2::zero());
 
-    // Seen: a wandering creature starts the chase with its refresh clock at zero.
-    TestMind seen;
-    seen.moveAIState = AI::MoveLeft;
-    seen.moveAIStateTimeElapsed = 5.0f;
-    seen.Sighted();
-    EXPECT_EQ(seen.moveAIState, AI::FollowTarget);
-    EXPECT_FLOAT_EQ(seen.moveAIStateTimeElapsed, 0.0f);
-    // Seen again while chasing: the clock runs on.
-    seen.moveAIStateTimeElapsed = 0.7f;
-    seen.Sighted();
-    EXPECT_FLOAT_EQ(seen.moveAIStateTimeElapsed, 0.7f);
+    // Seen: asleep, deciding or wandering, it starts the chase with its refresh clock at zero.
+    for (AI before : {AI::Idle, AI::DecideRandomBehavior, AI::TakeARest, AI::MoveUp, AI::MoveDown,
+                      AI::MoveRight, AI::MoveLeft}) {
+        SCOPED_TRACE(ToString(before));
+        TestMind seen;
+        seen.moveAIState = before;
+        seen.moveAIStateTimeElapsed = 5.0f;
+        seen.Sighted();
+        EXPECT_EQ(seen.moveAIState, AI::FollowTarget);
+        EXPECT_FLOAT_EQ(seen.moveAIStateTimeElapsed, 0.0f);
+        // Seen again while chasing: the clock runs on.
+        seen.moveAIStateTimeElapsed = 0.7f;
+        seen.Sighted();
+        EXPECT_FLOAT_EQ(seen.moveAIStateTimeElapsed, 0.7f);
+    }
 
     // Hurt: any idling or wandering state turns to the chase.
     for (AI before : {AI::Idle, AI::DecideRandomBehavior, AI::TakeARest, AI::MoveDown}) {
@@ -187,6 +194,67 @@
     EXPECT_EQ(still.oldState, ES::Idle);
 }
 
+TEST(EnemyMindTest, TheLookKeepsItsSideWhenTheFacingTurnsStraightUpOrDown) {
+    TestMind m;
+    m.SetDirection({3, 4});
+    EXPECT_EQ(m.direction(), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(m.lookY, 180.0f);
+    m.SetDirection({0, -2});
+    EXPECT_EQ(m.direction(), Vector2(0, -1));
+    EXPECT_EQ(m.lookY, 180.0f);
+    m.SetDirection({-3, 4});
+    EXPECT_EQ(m.direction(), Vector2(-0.6f, 0.8f));
+    EXPECT_EQ(m.lookY, 0.0f);
+    m.SetDirection({0, 5});
+    EXPECT_EQ(m.direction(), Vector2(0, 1));
+    EXPECT_EQ(m.lookY, 0.0f);
+}
+
+TEST(EnemyMindTest, TheBodyAdvancesBySpeedTimesTheWantedMovement) {
+    struct Case {
+        Vector2 move;
+        float speed;
+        Vector2 velocity;
+        Vector2 position;
+    } cases[] = {
+        {{1, 0}, 2.0f, {2, 0}, {4, 4}},
+        {{0, -1}, 3.0f, {0, -3}, {3, 2.5f}},
+        {{3, 1}, 2.0f, {6, 2}, {6, 5}},  // not normalised here
+        {{0, 0}, 2.0f, {0, 0}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        TestMind m;
+        m.ChangeEnemyState(ES::Move);  // before the movement is set, as the change resets it
+        m.move = c.move;
+        EXPECT_EQ(m.StepBody({3, 4}, c.speed, 0.5f), c.position) << c.move.x << "," << c.move.y;
+        EXPECT_EQ(m.targetVelocity, c.velocity) << c.move.x << "," << c.move.y;
+    }
+}
+
+TEST(EnemyMindTest, AWanderingCreatureWalksItsWayAndStandsWhileItRests) {
+    const float speed = 2.0f;
+    TestMind m;
+    m.moveAIState = AI::MoveRight;
+    m.moveAIStateTime = 10.0f;
+    Vector2 at{-1, 2};
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            m.Frame(nullptr, at);
+            at = m.StepBody(at, speed, kFrame);
+        }
+    };
+    run(1);
+    EXPECT_EQ(at, Vector2(-1, 2));  // starting to walk resets the movement for that frame
+    run(30);
+    EXPECT_NEAR(at.x, -1.0f + 30 * speed * kFrame, 2.5f * speed * kFrame);
+    EXPECT_FLOAT_EQ(at.y, 2.0f);
+
+    m.moveAIState = AI::TakeARest;
+    const Vector2 rested = at;
+    run(10);
+    EXPECT_EQ(at, rested);
+}
+
 TEST(EnemyMindTest, TheActionFollowsTheMovementAndPlaysItsAnimationOnce) {
     TestMind m;
     m.moveAIState = AI::MoveRight;
@@ -261,6 +329,22 @@
     EXPECT_EQ(dying.acts, (std::vector<std::string>{"play Die", "stop", "remove"}));
 }
 
+TEST(EnemyMindTest, AResetStopsTheMovementAndRewindsTheActionsUnderWay) {
+    TestMind m;
+    m.move = {1, 0};
+    m.animationTimer = 0.4f;
+    m.attackState = EnemyMind::AttackState::Attacking;
+    m.hurtState = EnemyMind::HurtState::Hurting;
+    m.dieState = EnemyMind::DieState::Dying;
+    m.ResetAllMotion();
+    EXPECT_EQ(m.move, Vector2::zero());
+    EXPECT_FLOAT_EQ(m.animationTimer, 0.0f);
+    EXPECT_EQ(m.attackState, EnemyMind::AttackState::Idle);
+    EXPECT_EQ(m.hurtState, EnemyMind::HurtState::Idle);
+    EXPECT_EQ(m.dieState, EnemyMind::DieState::Idle);
+    EXPECT_EQ(m.bodyResets, 1);
+}
+
 TEST(EnemyMindTest, AttackingTargetReturnsToTheChaseOnceIdle) {
     TestMind m;
     m.moveAIState = AI::AttackingTarget;
